The indicator benchmark keeps its times as bare numbers: milliseconds in some places, seconds as `int` or `double` in others, with factors of 1000 and 1e6 written out by hand between them. The before and after readings of wall clock and CPU time are also spelled out twice, in a different order for the animated and the resting period. Please let the times carry their units and have both periods measured in one and the same way, so a wrong factor or a mismatched pair cannot skew the figures unnoticed. The option, its default and minimum, and the report's wording should stay the same.

The benchmark exists to print a few ratios: frames per second, and CPU time as a share of one core. A ratio is only as good as the units of its two sides, and at present nothing in the code states those units except names and habit. `processCpuSeconds()` returns a `double` in seconds, `runFor()` takes an `int` in milliseconds, `seconds` is an `int` in seconds, and `QElapsedTimer::elapsed()` gives an integer count of milliseconds.

The conversions between them are scattered. The CPU reading divides microseconds by 1e6, both waits multiply `seconds` by 1000, and both wall readings divide by 1000.0. If someone passes `seconds` straight to `runFor()`, the code still compiles, and the measured period then lasts 13 milliseconds instead of 13 seconds. The report would come out well formed and wrong.

The second awkwardness is the measuring itself. The animated period starts the timer, reads the CPU time, waits, reads the CPU time and then reads the timer. The resting period reads the CPU time, restarts the same timer, waits, reads the timer and then the CPU time. So the wall clock encloses the CPU readings in one case and is enclosed by them in the other. The difference is tiny, but two figures meant for comparison should come from the same procedure, and the shared `wall` object that has to be restarted at the right moment is easy to disturb.

The language already has the right tool, because `std::chrono` durations carry their unit in the type and convert without a written factor. I make `runFor()` take `std::chrono::milliseconds` and hold the period as `std::chrono::seconds`. Passing the period to the wait is then an implicit and exact conversion, while passing a plain integer no longer compiles, since the constructor from a number is explicit. `QTimer::singleShot` accepts a chrono interval together with a timer type, so the precise timer stays as it is.

For the CPU time, `getrusage` fills two `timeval` structures, each with a seconds field and a microseconds field. A small helper, `durationOf()`, turns one of them into `std::chrono::microseconds`, and `processCpuTime()` adds the user and the system part. Take a user time of 1 s and 900000 µs and a system time of 0 s and 300000 µs. The present expression computes 1 plus 1200000 / 1e6, which is 2.2. The new one adds 1900000 µs and 300000 µs to get 2200000 µs, which is the same 2.2 s, and it stays in integers until a value is reported.

For the paired readings I introduce one function, `measureFor()`, which reads the steady clock, reads the CPU time, runs the event loop, and takes the second readings in reverse order. It returns a `Usage` with the wall time and the CPU time, and `Usage` also knows the percentage of one core, a formula that the two print statements currently repeat. Both periods call this function, so they cannot drift apart again.

I considered keeping `QElapsedTimer` and only wrapping its result. Its `elapsed()` is a plain integer in milliseconds, so a conversion would remain at that boundary, and one clock type would exist only to be translated into another. `std::chrono::steady_clock` is monotonic as well, which is what an interval needs, and its differences are durations already. `std::clock()` would shorten the CPU reading, but it brings its own tick unit, which is the kind of thing I want to be rid of.

I also thought about letting `measureFor()` count frames and wake-ups. The two counts differ in nature: `frames` is read from the counter as it stands when the animated period ends, whereas the wake-ups are a difference of two `contextSwitches()` readings. Forcing both into one shape would change what one of them means, so they stay beside the calls. The switch count is still read before the resting period and again after it.

The remaining bare numbers are durations too: 13 and 2 for the period, 1500 for the start-up wait and 3000 for the wait between the two periods. They become named constants with chrono literals, next to each other and each with a short reason. The values are the same, so the length of a run does not change.

The option needs care because its lower bound is part of its behaviour. The argument is still read with `std::atoi` and raised to at least two seconds. With `--seconds 5`, the code today stores 5 and waits 5 * 1000 milliseconds; afterwards it stores five seconds, which become 5000 ms in the call. With `--seconds 1`, or with text that `std::atoi` reads as 0, both versions settle on two seconds. That bound also keeps the divisor in the ratios well above zero.

The printed values go through `count()` of a `std::chrono::duration<double>`, so `printf` still receives doubles in seconds and the format strings need no change. For the percentage I write `100.0 * cpu / wall`. The product is again a duration, and dividing one duration by another gives a plain `double`, in the same order of operations as today.

One small difference remains in the numbers. The wall time is no longer cut to whole milliseconds. Suppose a period lasts 13.0047 s and uses 0.26 s of CPU with 130 frames. Today the wall value is 13.004, so the report says 13.0 s, 10.0 frames/s and 2.00%. With 13.0047 the same three figures appear. The last printed digit could differ only when a value lies right at a rounding edge, which is far below the variation between two runs.

As for includes, `<chrono>` comes in and `QElapsedTimer` goes, since nothing uses it any more. The types and functions are all local to this program's unnamed namespace, so no other part of the program is affected. The chrono literals are brought in there as well, where the constants need them.

A benchmark of this kind has little to assert automatically, because its figures depend on the machine. What is worth checking is that it builds, that a run with `--seconds 2` reports about 2.0 s for both periods, and that a run with `--seconds 1` reports the same. A wrong unit would show there at once, as a wall time that is off by a factor of a thousand.

@@ -15,7 +15,6 @@
 #include "ui/Throbber.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -24,6 +23,7 @@
 
 #include <filesystem>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +32,30 @@
 
 namespace {
 
-double processCpuSeconds()
+using namespace std::chrono_literals;
+
+// A length of time as the report prints it: seconds with a fraction.
+using Seconds = std::chrono::duration<double>;
+
+// Each measured period: its length without --seconds, and the shortest one.
+constexpr std::chrono::seconds kDefaultPeriod = 13s;
+constexpr std::chrono::seconds kShortestPeriod = 2s;
+// Before the first period: the menu's start-up changes are drawn.
+constexpr std::chrono::milliseconds kStartUpTime = 1500ms;
+// Between the two periods: the animation comes to its end.
+constexpr std::chrono::milliseconds kWindDownTime = 3s;
+
+std::chrono::microseconds durationOf(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User plus system time of the whole process so far.
+std::chrono::microseconds processCpuTime()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
 }
 
 // Voluntary plus involuntary context switches of one thread: every wake-up
@@ -67,21 +86,42 @@
 };
 
 // Runs the event loop for the given time, so queued icon changes are drawn.
-void runFor(int milliseconds)
+void runFor(std::chrono::milliseconds period)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(period, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the process used over one measured period.
+struct Usage {
+    Seconds wall;
+    Seconds cpu;
+
+    // The CPU time as a percentage of one core.
+    double corePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for the given time and measures the process meanwhile.
+// The wall clock is read first and last, so it encloses the CPU readings.
+Usage measureFor(std::chrono::milliseconds period)
+{
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const auto cpuBefore = processCpuTime();
+    runFor(period);
+    const auto cpu = processCpuTime() - cpuBefore;
+    const auto wall = std::chrono::steady_clock::now() - wallBefore;
+    return {wall, cpu};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int seconds = 13;
+    std::chrono::seconds period = kDefaultPeriod;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds")
-            seconds = std::max(2, std::atoi(argv[i + 1]));
+            period = std::max(kShortestPeriod, std::chrono::seconds(std::atoi(argv[i + 1])));
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -110,36 +150,28 @@
     menu.setNumItemsToWatch(1);
     menu.addToMenu(folder, "");
     menu.setReady();
-    runFor(1500);
+    runFor(kStartUpTime);
 
     // Animating: one scan runs for the whole period.
     std::optional<kv::ScanActivity::Busy> scan(std::in_place, activity, kv::ScanActivity::Kind::Scan);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuSeconds();
-    runFor(seconds * 1000);
-    const double animatingCpu = processCpuSeconds() - cpuBefore;
-    const double animatingWall = wall.elapsed() / 1000.0;
+    const Usage animating = measureFor(period);
     const long frames = counter.frames;
     scan.reset();
 
     // Let the last cycle and the one-second rest pass, then watch the idle
     // indicator thread.
-    runFor(3000);
+    runFor(kWindDownTime);
     const long tid = counter.indicatorThread;
     const long switchesBefore = contextSwitches(tid);
-    const double restCpuBefore = processCpuSeconds();
-    wall.restart();
-    runFor(seconds * 1000);
-    const double restWall = wall.elapsed() / 1000.0;
-    const double restCpu = processCpuSeconds() - restCpuBefore;
+    const Usage atRest = measureFor(period);
     const long wakeUps = contextSwitches(tid) - switchesBefore;
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("animating: %ld frames in %.1f s (%.1f frames/s), process CPU %.3f s = %.2f%% of one core\n", frames,
-                animatingWall, frames / animatingWall, animatingCpu, 100.0 * animatingCpu / animatingWall);
+                animating.wall.count(), frames / animating.wall.count(), animating.cpu.count(),
+                animating.corePercent());
     std::printf("at rest while watching: indicator thread woke %ld times in %.1f s, process CPU %.2f%% of one core\n",
-                wakeUps, restWall, 100.0 * restCpu / restWall);
+                wakeUps, atRest.wall.count(), atRest.corePercent());
 
     menu.stopIndicator();
     std::error_code ignored;
